When a message box opens while the user is in another program, nothing ties it to our windows or signals that it is waiting. Long work beside the event loop can then sit blocked on an unnoticed question. In that situation the box should open over a visible, non-minimised window of ours if there is one, and the desktop should be asked to draw the user's attention.

The box is constructed with `QApplication::activeWindow()` as its parent. That works while the user is in the program, but the call returns `nullptr` as soon as another program has the focus. The box then has no parent and is not placed over any of our windows, and `exec()` follows directly without any request for attention. This matters most for work beside the event loop, because that work waits for the answer. The user has probably switched away precisely because the work is slow.

The active window should stay the first choice, so a box opened while the user is in the program keeps the parent it has today. Only when there is no active window do I look for a substitute. The active modal widget comes first, since it is the dialog the user has to deal with anyway. After it comes a visible top-level widget of type `Qt::Window` or `Qt::Dialog`, which rules out tooltips, popups and splash screens. Minimised windows are skipped, because some desktops hide a child dialog together with its minimised parent. Qt gives no useful order for `topLevelWidgets()`, so with several windows open the choice among them is arbitrary. I accept that, because `exec()` makes the box application-modal whichever window is its parent.

A parent alone does not tell someone in another program that a box is open, so I also call `QApplication::alert`. Calling it before `exec()` would do nothing for a box without a parent, because that box has no native window yet. A zero timer with the box as its context runs once the box's event loop has started, and it is dropped if the box is destroyed first. The timer is set only if no window was active at the start; otherwise the focus change from the parent to the box could trigger a needless alert. When it fires it checks `activeWindow()` again, since the desktop may already have given the box the focus.

Take a question asked while the main window is visible but another program has the focus. Today the parent is `nullptr` and no attention is requested. With the change the parent is the main window, and that window is alerted unless one of our windows has become active by then. If the main window is minimised and no other window is visible, the parent is still `nullptr`, but the alert goes to the box itself. If the main window is active, it is the parent in both versions and no timer is set.

A test should open a box with a visible but inactive window and check `parentWidget()`, then repeat it with that window minimised and expect no parent. It should also check that an active window is still preferred and that the button clicked is still the answer returned. How the alert looks depends on the desktop, so that needs a check by hand.

@@ -3,16 +3,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// The window a box opens over while none of the program's is active (the user is in another program): the modal
+// dialog in front, or else a visible window. A minimised one is passed over: it could keep the box hidden with it.
+QWidget* janelaVisivel()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        const Qt::WindowType tipo = janela->windowType();
+        if ((tipo == Qt::Window || tipo == Qt::Dialog) && janela->isVisible() && !janela->isMinimized())
+            return janela;
+    }
+    return nullptr;
+}
 
 QMessageBox::StandardButton mostra(QMessageBox::Icon icone, const QString& titulo, const QString& mensagem,
                                    QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao)
 {
     QMessageBox::StandardButton resposta = QMessageBox::NoButton;
     const auto exibir = [&] {
-        QMessageBox caixa(icone, titulo, mensagem, botoes, QApplication::activeWindow());
+        QWidget* const ativa = QApplication::activeWindow();
+        QWidget* const janela = ativa ? ativa : janelaVisivel();
+        QMessageBox caixa(icone, titulo, mensagem, botoes, janela);
         caixa.setDefaultButton(padrao);
+        // The user is in another program: once the box is open, the desktop is asked to call attention to it,
+        // unless it took the focus by itself.
+        if (!ativa)
+            QTimer::singleShot(0, &caixa, [&caixa, janela] {
+                if (!QApplication::activeWindow())
+                    QApplication::alert(janela ? janela : &caixa);
+            });
         caixa.exec();
         // A box left by the end of the event loops (a signal asked the program to end) has no button clicked:
         // Escape and the title bar's close button both click its "No".
